When the demo or a scripted run fails without a data folder of its own choosing, its log disappears with the temporary folder the run played in. By default the console shows just warnings and errors, so little is left to explain the failure.

A failed demo or scripted run should leave a copy of its log beside its pictures, and the console should say where it is, or why it could not be kept. Successful runs should leave nothing extra. Exit codes, the player's own data folder and folders named by the user should stay as they are.

The need comes from where a self-playing run keeps its data. When `options.dataDir` is empty and `options.PlaysByItself()` is true, `main` makes a `Game::ScratchFolder` and uses its path as `data`. The log file is then opened in that same folder through `logFile.OpenIn(data)`. A `ScratchFolder` removes itself and its contents when it is destroyed, which happens as `main` returns. The full record of the run therefore goes at the moment somebody wants it, which is when `exitCode` is not 0.

The console does not make up for this. `SetConsoleLevel` is given `Info` only if `ConsoleShowsEverything()` holds, and `Warning` otherwise. That function is true for a verbose or headless run, so an ordinary demo or script prints warnings and errors and keeps the informational lines in the file alone. Running again with more output is a poor answer for a failure that depends on timing or on unseeded random numbers.

I want the log copied out after a failure, and the natural destination is where the run already puts its pictures: `demoFolder` for the demo and `screenshotsFolder` for a script. Whoever started the run looks there anyway, and no new option is needed. The headless run belongs to neither case. It prints its whole log, so I leave it alone unless it also carries a script.

One alternative is to keep the scratch folder itself after a failure. `ScratchFolder` has no way to give up its folder, and keeping it would also leave preferences and possibly a session file under the temporary directory. Another is to open the log in the pictures folder from the start, but then every successful demo would leave a log behind too. A copy made only on failure has neither drawback.

The choice of folder deserves to be one thing rather than loose variables. Today `main` decides between three places with `scratch` and `data`, and much further down it rebuilds part of that decision as `scratch || !options.dataDir.empty()` to choose where the sign-in goes. Copying the log would add a third question about the same decision. I put it into a small `RunFolder` class that holds the path, the scratch folder if there is one, and whether the folder is the player's. `ownFolder` then becomes `!folder.IsPlayers()`. The two expressions agree in each case: a named folder and a scratch folder are both not the player's, and only the last branch sets `isPlayers_`.

Take a script run with `dataDir` empty, `screenshotsFolder` set to `shots`, and a step that fails so that `RunDesktop` returns 1. Under the present lines `main` returns 1 and the scratch folder is deleted with its `pounce.log`. Under the new lines `KeepLogIn` receives `shots`, copies the log to `shots/pounce-failed.log`, and a warning names that path, which the default console level lets through. The exit code is still 1. If the same script succeeds, `exitCode` is 0, the condition is false and `shots` receives no log.

Now take the same failing script with `dataDir` set to `mydata`. The constructor takes `mydata` as the path, and neither branch runs, so `scratch_` stays null and `KeepLogIn` returns at once. That is right, because the log in `mydata` outlives the run. An ordinary windowed run that fails never reaches `KeepLogIn`, since it is neither the demo nor a script.

Some edge cases shape the copy. `ScratchFolder::Path()` is empty when no folder could be made, and joining an empty path with `pounce.log` would name a file in the working directory. That could be some unrelated log, so `KeepLogIn` checks for an empty path. The pictures folder may not exist if the run failed before its first picture, so I create it first. I use the `std::error_code` overloads, because a full disk or a read-only folder should give a warning with the reason and not turn an orderly exit with code 1 into an uncaught exception. A separate name, `pounce-failed.log`, matters because `screenshotsFolder` defaults to the working directory, where a real `pounce.log` might live. A later failure overwrites the earlier copy, which keeps the newest one and avoids a growing pile.

The copy happens after `FinishRequests` and `world.DestroyEverything()`, so whatever those two log is in it. The file is still open then, but `LogFile` writes through at every line, so the copy holds everything logged up to that point. Lines logged later, while the services are destroyed, are not in the copy. I accept that, since the cause of a failed step or a missed finish screen comes earlier. `folder` is declared before `services`, as `scratch` is today, so the scratch folder still outlives the services that use it.

A test should run a script with a failing step and no data folder, then check for exit code 1, a `pounce-failed.log` in the screenshots folder, and its path on stderr. The same script made to pass should leave no such file. A third case should name a data folder and check that the log stays there with no copy beside the pictures. It is also worth confirming that a self-playing run still keeps its sign-in out of the secret store, since `ownFolder` now gets its value from `RunFolder`.

@@ -15,9 +15,11 @@
 #include "platform/engine/World.h"
 #include "platform/services/ScreenServices.h"
 
+#include <filesystem>
 #include <iostream>
 #include <malloc.h>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +28,49 @@
 // block), and keeps them resident after they are freed; from a fixed
 // threshold on, each is mapped on its own and given back when freed.
 constexpr int kMappedBlockBytes = 1 << 20;
+
+// Not the log's own name: the pictures may go where another run keeps its log.
+constexpr const char* kFailedLogName = "pounce-failed.log";
+
+// Where a run keeps its preferences, log and sign-in: the folder it was
+// told, else the player's. A run that plays by itself and was told none gets
+// a scratch folder, gone at its end: the player's preferences are never touched.
+class RunFolder {
+public:
+    explicit RunFolder(const Game::DesktopOptions& options) : path_(options.dataDir) {
+        if (path_.empty() && options.PlaysByItself()) {
+            scratch_ = std::make_unique<Game::ScratchFolder>();
+            path_ = scratch_->Path();
+        } else if (path_.empty()) {
+            path_ = Game::DesktopServices::DataFolder();
+            isPlayers_ = true;
+        }
+    }
+
+    // Empty when there is no folder to keep anything in.
+    const std::filesystem::path& Path() const { return path_; }
+    bool IsPlayers() const { return isPlayers_; }
+
+    // Copies the log out of a scratch folder, before it goes, into
+    // `pictures`; any other folder stays, and its log with it.
+    void KeepLogIn(const std::filesystem::path& pictures) const {
+        if (!scratch_ || path_.empty()) {
+            return;
+        }
+        const auto kept = pictures / kFailedLogName;
+        std::error_code failure;
+        std::filesystem::create_directories(pictures, failure);
+        std::filesystem::copy_file(path_ / Game::LogFile::kName, kept,
+                                   std::filesystem::copy_options::overwrite_existing, failure);
+        Engine::Log::Warning(failure ? "The failed run's log could not be kept: " + failure.message()
+                                     : "The run failed; its log is kept in " + kept.string());
+    }
+
+private:
+    std::unique_ptr<Game::ScratchFolder> scratch_;
+    std::filesystem::path path_;
+    bool isPlayers_ = false;
+};
 
 } // namespace
 
@@ -46,21 +91,12 @@
     Engine::Log::SetConsoleLevel(parsed->ConsoleShowsEverything() ? Engine::LogLevel::Info : Engine::LogLevel::Warning);
     const Game::DesktopOptions options = Game::ForThisMachine(*parsed);
 
-    // A run that plays by itself keeps its coins and log in a folder of its
-    // own, unless told where: the player's preferences are never touched.
-    std::unique_ptr<Game::ScratchFolder> scratch;
-    std::filesystem::path data = options.dataDir;
-    if (data.empty() && options.PlaysByItself()) {
-        scratch = std::make_unique<Game::ScratchFolder>();
-        data = scratch->Path();
-    } else if (data.empty()) {
-        data = Game::DesktopServices::DataFolder();
-    }
-    const auto preferences = Game::DesktopServices::PreferencesIn(data);
+    const RunFolder folder(options);
+    const auto preferences = Game::DesktopServices::PreferencesIn(folder.Path());
     const Game::DesktopServices services(preferences);
     // The copy that holds the folder keeps its log there; another one leaves it alone.
-    if (!data.empty() && !services.PlaysWithoutSaving()) {
-        logFile.OpenIn(data);
+    if (!folder.Path().empty() && !services.PlaysWithoutSaving()) {
+        logFile.OpenIn(folder.Path());
     }
     if (options.seed) {
         Engine::Random::Seed(*options.seed);
@@ -76,7 +112,7 @@
     // there too, out of the desktop's secret store; a copy that plays
     // without saving leaves the sign-in to the copy it saves for.
     using SessionStore = Game::DesktopAccountServices::SessionStore;
-    const bool ownFolder = scratch || !options.dataDir.empty();
+    const bool ownFolder = !folder.IsPlayers();
     Game::DesktopAccountServices accountServices(
         world, settings.cloud, Game::DesktopAccountServices::SessionFileBeside(preferences),
         ownFolder ? SessionStore::Places::FileOnly : SessionStore::Places::SecretStoreOrFile,
@@ -87,5 +123,10 @@
     accountServices.FinishRequests(std::chrono::seconds(5));
     // The scene's components hold the services: they go first.
     world.DestroyEverything();
+    // A failed demo or script leaves its log beside its pictures; the
+    // headless run has printed all of its own.
+    if (exitCode != 0 && (options.demo || !options.script.empty())) {
+        folder.KeepLogIn(options.demo ? options.demoFolder : options.screenshotsFolder);
+    }
     return exitCode;
 }
